The two tests that damage a valid request body check less than they claim. The random-edit test says a second run gives the same outcome, yet when both runs accept the body, the decoded records are never compared. It also accepts any fault text containing " at line ", even if the position lies outside the body. The cut test ignores the reported column. Both tests damage a transaction only, so strategy signals and bridge requests get no such coverage. Please make both tests verify records and positions properly, for all three request types, without weakening existing checks.

The random-edit test states its own contract in a comment: every outcome is a record or a fault with a position, the same on a second run. The code under it keeps only part of that promise. It parses `body` twice into `a` and `b` and asserts that `has_value()` agrees. It then looks further only inside `if (!a)`.

The missing branch is the first defect. When both runs accept the body, nothing about the two decoded records is compared. Suppose the first run decodes a nonce of 5 and the second a nonce of 6. Both results hold a value, the assertion on `has_value()` passes, the `if (!a)` block is skipped, and the test is green. With the new branch, `*a == *b` is false and the check fails with the damaged body in the message.

The second defect is the position check. Today it only requires that the fault text contains " at line " somewhere. A text ending in "at line 99 column 0" passes for a body of two lines, and so does a text that stops after the line number. The fault's `text` is documented as ending in a line and a column, with columns counted in bytes, so a much tighter check is justified.

The cut test has the same weakness in a simpler setting. For each length `n` it requires a syntax fault, the words "EOF while parsing" and status 400, but it never looks at the column. If the reader answered a cut of 20 characters with "EOF while parsing a list at line 1 column 900", every present check would pass.

For cuts the exact position is known, so I do not need a range there. `kValidTx` contains no raw line break, because the `\\n` in it is a backslash and a letter in the body. The reader documents the end of the text as the last column, or column 0 for an empty text. A cut of length `n` must therefore end in " at line 1 column " followed by `n`, and this holds for `n` equal to 0 as well. In the example above the new check expects column 20 and refuses 900.

Random edits need a range, since I cannot predict the fault without writing a second parser. `position_in_body` takes the last " at line " in the text, reads the two numbers, and requires that nothing follows the column. It then walks the body line by line and checks that the line exists and is long enough. Searching from the right matters because the path at the front of a fault may carry a key taken from the body.

Line breaks deserve care, because the edit alphabet contains one. A fault found on a line break could be described as one column past the visible text of its line, or as column 0 of the following line. The documentation does not say which of the two the reader picks, so the helper accepts both. On a last line without a break the limit is exactly the line's size. For the body "ab\nc", line 1 column 3 is inside, line 1 column 4 is outside, and line 3 does not exist.

A range check that wrongly accepts everything would be as quiet as the one it replaces. I therefore want a small test of the helper itself, covering the empty body, both sides of a line break, a missing line, a missing column, and text after the column. These cases depend only on the helper and not on the reader.

The last gap is breadth. Both damage tests call `parse_transaction_json` on `kValidTx` and nothing else. The program decodes strategy signals and bridge requests from request bodies too, and those carry shapes a transaction lacks, namely string fields, a floating-point field and optional fields that may be null. A fault in how those are read after damage would go unseen by these two tests.

I considered adding separate copies of each test per record, but three copies of the loop would drift apart. A function template that takes the parser as a function pointer fits better, since all three parsers take a `std::string_view` and return a `JsonResult` of their record. The record type is deduced from the pointer, and the comparison uses the `operator==` that each record already defines. Each helper opens with `SCOPED_TRACE`, so a failure names the record it belongs to.

The generator stays inside the helper with its fixed seed. For the transaction the sequence of edits is the same as today, so no damaged body that is tried now is lost. The two other records get the same number of rounds from the same start. `state` is never shared between calls, so a failing signal body does not depend on what ran for the transaction before it.

The two new bodies have to meet the conditions of the cut test. They must be one line and must end in their closing brace, because a complete body followed by a blank would still be accepted at the longest cut. I give the signal a whole number for `confidence`, which the reader documents no separate rule for. A cut right after a decimal point raises the question of which message the reader gives, and that would still have to be checked, so I keep it out of a test that demands "EOF while parsing" for each cut.

The bridge body has one optional field set to null, one holding a list of strings and one holding a number. That way cuts land inside the null literal as well as inside present values. Comparing signals with `==` includes a double, and equality would fail for a value that is not a number. JSON has no literal for such a value, so I expect `confidence` to compare cleanly whenever a record is accepted.

The fatal assertions now sit in helpers, so a fatal failure ends the work on one record and the test goes on to the next, which is more useful than stopping at the first. The present checks all survive: the position helper still demands " at line ", and the end-of-input wording, the syntax flag and status 400 remain. Apart from the tests, the introductory comment has to say that a body of each record is damaged, and `<cstdio>` is needed for `std::sscanf`.

@@ -3,12 +3,14 @@
  * requests, down to the exact text and column of its refusals. A table of bodies goes through one
  * helper that picks the parser, and a refusal is then turned into a response whose status and text
  * are compared. Further tests look at decoded values, the content-type rule and the text form of
- * floating-point numbers. The last two damage one valid body, by cutting it short and by random
- * edits, to show that the reader still answers with a record or a positioned fault.
+ * floating-point numbers, and one pins the position check that the random edits rely on. The last
+ * two damage a valid body of each record, by cutting it short and by random edits, to show that the
+ * reader still answers with a record or with a fault whose position lies in the body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -544,6 +546,40 @@
 namespace vorn::node::http {
 namespace {
 
+// Whether the text of a fault ends in " at line L column C" and that place lies in `body`. A line
+// break counts as one more column of the line it ends, and column 0 is the start of any line.
+bool position_in_body(const std::string& text, std::string_view body) {
+    // The last match counts, since the path in front may hold a key taken from the body.
+    const size_t at = text.rfind(" at line ");
+    if (at == std::string::npos) return false;
+    size_t line = 0;
+    size_t column = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, " at line %zu column %zu%n", &line, &column, &length) != 2)
+        return false;
+    if (line == 0 || at + static_cast<size_t>(length) != text.size()) return false;
+    for (size_t l = 1; l < line; ++l) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + 1);
+    }
+    const size_t end = body.find('\n');
+    return column <= (end == std::string_view::npos ? body.size() : end + 1);
+}
+
+// The check has to refuse a wrong position, or the test with random edits would prove nothing.
+TEST(HttpJsonBody, PositionCheckKnowsTheEdgesOfABody) {
+    EXPECT_TRUE(position_in_body("m at line 1 column 0", ""));
+    EXPECT_FALSE(position_in_body("m at line 1 column 1", ""));
+    EXPECT_TRUE(position_in_body("m at line 1 column 3", "ab\nc"));
+    EXPECT_FALSE(position_in_body("m at line 1 column 4", "ab\nc"));
+    EXPECT_TRUE(position_in_body("m at line 2 column 1", "ab\nc"));
+    EXPECT_FALSE(position_in_body("m at line 2 column 2", "ab\nc"));
+    EXPECT_FALSE(position_in_body("m at line 3 column 0", "ab\nc"));
+    EXPECT_FALSE(position_in_body("m at line 1", "ab\nc"));
+    EXPECT_FALSE(position_in_body("m at line 1 column 1 x", "ab\nc"));
+}
+
 // Mixes an instruction in array form with one in object form, both optional fields and a skipped
 // member with nested values, so that cuts and edits land in many parts of the reader. It must end
 // in its closing brace: with a blank after it, the longest cut would be a valid body and the next
@@ -554,13 +590,26 @@
     "\"accounts\":[],\"data\":[]}],\"nonce\":5,\"is_encrypted\":false,\"skip\":{\"a\":[true,null,\"s\\n\"]},"
     "\"threshold_nonce\":[0,0,0,0,0,0,0,0,0,0,0,0]}";
 
+// The two other records, under the same rule for the closing brace. All three bodies are a single
+// line, which the columns expected for the cuts rest on. The confidence is a whole number, so that
+// no cut ends in an unfinished fraction.
+const std::string kValidSignal =
+    "{\"id\":\"a\\tb\",\"strategy_id\":\"st\",\"symbol\":\"sy\",\"decision\":\"d\",\"confidence\":12,"
+    "\"timestamp\":7,\"provider_pubkey\":" K32 ",\"signature\":[1,2],\"skip\":[{\"a\":false}]}";
+// One optional field is null and two are present.
+const std::string kValidBridge =
+    "{\"folded_proof\":\"00\",\"target_slot\":1,\"amount\":2,\"receiver\":\"ab\",\"bridge_lock_hash\":"
+    "\"cd\",\"merkle_proof\":[\"aa\",\"bb\"],\"merkle_root\":null,\"leaf_index\":7}";
+
 // Guards the difference between a body that was cut off and one that is wrong: a prefix breaks off
 // before the outer object is closed, so the reader has to run out of input before it can find
 // another fault.
-TEST(HttpJsonBody, EveryCutOfAValidBodyIsAnEndOfInputFault) {
-    ASSERT_TRUE(parse_transaction_json(kValidTx));
-    for (size_t n = 0; n < kValidTx.size(); ++n) {
-        auto r = parse_transaction_json(std::string_view(kValidTx).substr(0, n));
+template <class T>
+void check_every_cut(const char* record, JsonResult<T> (*read)(std::string_view), const std::string& valid) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(read(valid));
+    for (size_t n = 0; n < valid.size(); ++n) {
+        auto r = read(std::string_view(valid).substr(0, n));
         ASSERT_FALSE(r) << n;
         // The fault is marked as syntax even where a required field is also missing, since the end
         // of the input is met first.
@@ -569,14 +618,26 @@
         // and so varies with the cut.
         EXPECT_NE(r.error().text.find("EOF while parsing"), std::string::npos) << n << ": " << r.error().text;
         EXPECT_EQ(json_refusal(r.error()).status, 400u);
+        // The end of a text is its last column, and column 0 when the text is empty.
+        EXPECT_TRUE(r.error().text.ends_with(" at line 1 column " + std::to_string(n)))
+            << n << ": " << r.error().text;
     }
 }
 
+TEST(HttpJsonBody, EveryCutOfAValidBodyIsAnEndOfInputFault) {
+    check_every_cut("transaction", parse_transaction_json, kValidTx);
+    check_every_cut("signal", parse_strategy_signal_json, kValidSignal);
+    check_every_cut("bridge", parse_bridge_verify_request_json, kValidBridge);
+}
+
 // Compares two runs instead of expecting a given outcome, since an edit may leave the body valid,
-// for instance when it lands in the text of the skipped member.
-TEST(HttpJsonBody, ArbitraryBytesNeverBreakTheReader) {
+// for instance when it lands inside a string.
+template <class T>
+void check_random_edits(const char* record, JsonResult<T> (*read)(std::string_view),
+                        const std::string& valid) {
+    SCOPED_TRACE(record);
     // Byte flips and splices of a valid body: every outcome is a record or a fault with a
-    // position, the same on a second run.
+    // position in the body, the same on a second run.
     uint64_t state = 0x9e3779b97f4a7c15ull;
     // A xorshift generator with a fixed seed, so that a failing body comes up again on the next
     // run. The state must not be zero, because shifts and exclusive-ors would keep it zero.
@@ -588,7 +649,7 @@
     // from the literals, and with them a control character and a byte that cannot occur in UTF-8.
     const std::string alphabet = "{}[],:\"\\-.eE0123456789tfnu \n\x01\xff";
     for (int i = 0; i < 4000; ++i) {
-        std::string body = kValidTx;
+        std::string body = valid;
         // One to four edits, few enough that long stretches of the body stay intact and the reader
         // can get past the first characters.
         const int edits = 1 + static_cast<int>(next() % 4);
@@ -602,15 +663,23 @@
             else
                 body.insert(at, 1, c);
         }
-        auto a = parse_transaction_json(body);
-        auto b = parse_transaction_json(body);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) {
+        auto a = read(body);
+        auto b = read(body);
+        ASSERT_EQ(a.has_value(), b.has_value()) << body;
+        if (a) {
+            EXPECT_TRUE(*a == *b) << body;
+        } else {
             EXPECT_EQ(a.error(), b.error());
-            EXPECT_NE(a.error().text.find(" at line "), std::string::npos) << a.error().text;
+            EXPECT_TRUE(position_in_body(a.error().text, body)) << a.error().text << "\n" << body;
         }
     }
 }
 
+TEST(HttpJsonBody, ArbitraryBytesNeverBreakTheReader) {
+    check_random_edits("transaction", parse_transaction_json, kValidTx);
+    check_random_edits("signal", parse_strategy_signal_json, kValidSignal);
+    check_random_edits("bridge", parse_bridge_verify_request_json, kValidBridge);
+}
+
 }  // namespace
 }  // namespace vorn::node::http
